The HTTP tests of the online statistics do not check a saved game in which one level was already sent. Cover that case against the loopback server: only the unsent levels should go up, so that a regression cannot quietly send results twice.

The comment at the top of the file lists what is checked over real HTTP: reading values back, marking a won level, stopping a slow upload, a refused connection and the cheat flag. A batch built from a partly sent package is not among them. The declarations of the upload say that a batch holds one request for the saved game and then one per unsent level result of the current package. AddPlayedLevels clears every record it makes, so its levels all start as unsent, and a test has to set the submitted flag itself to reach this rule.

I play three levels and set submitted to 1 on the middle record before calling SubmitOnlineStats. I could instead run two uploads in a row and play another level in between, but a second AddPlayedLevels call appends records with the same values again, so the requests would be hard to tell apart. Choosing the middle level rather than the first or last also means that the remaining records are not adjacent. A batch that simply took the first two records, or the last two, would therefore fail the test.

With three levels the points are 100, 200 and 300, and the level checksums are 1000, 1001 and 1002. The server should receive three requests: the saved game's, then one with 100 and 1000, then one with 300 and 1002. If the submitted flag were ignored, four requests would arrive and the size check would stop the test. At present the listed cases say nothing about such a mistake. I compare points and levelChecksum because they identify the record directly, and I check for 68 values first, so that a request that cannot be read back fails before any value is indexed.

After ApplyStatsUploadResults the saved game's file should read "111". This pins down that the two new results are marked on the right records and that the level sent earlier keeps its mark. A result recorded by its position in the batch instead of by its record would leave the third level at 0. The opening comment has to mention the new case, since it serves as the list of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The online statistics against a real HTTP server on 127.0.0.1, over libcurl: the service reads
 // every value back with the documented key and checksum, a won level goes up and is marked in the
-// saved game's file, entering the title menu stops a slow upload, a refused connection fails the
-// batch, and a game with the cheat flag sends nothing. Loopback only; every wait is bounded.
+// saved game's file, a level sent before stays out of the batch, entering the title menu stops a
+// slow upload, a refused connection fails the batch, and a game with the cheat flag sends nothing.
+// Loopback only; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
     EXPECT_EQ(SubmittedInFile(), "11");
 }
 
+TEST_F(OnlineStatsHttpTest, ALevelSentBeforeIsNotUploadedAgain) {
+    AddPlayedLevels(3);
+    Entry().records[1].submitted = 1;  // as if an earlier upload had sent the second level
+    SubmitOnlineStats();
+    ASSERT_TRUE(WaitForUpload());
+    const std::vector<std::string> targets = server_.Targets();
+    ASSERT_EQ(targets.size(), 3u) << "the game, the first and the third level";
+    const int unsentLevels[] = {0, 2};
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<uint32_t> values = ReadLevelResult(targets[1 + n]);
+        ASSERT_EQ(values.size(), 68u) << "checksum or count wrong";
+        const LevelRecord& r = Entry().records[unsentLevels[n]];
+        EXPECT_EQ(values[0], uint32_t{r.points});
+        EXPECT_EQ(values[3], uint32_t{r.levelChecksum});
+    }
+    ApplyStatsUploadResults();
+    EXPECT_EQ(SubmittedInFile(), "111");
+}
+
 TEST_F(OnlineStatsHttpTest, EnteringTheTitleMenuStopsASlowUploadAndKeepsWhatWasSent) {
     AddPlayedLevels(3);
     server_.HoldFrom(2);  // the game's and the first level's requests go through, then the server stalls
